`package info` shows the package's name, description, version and status, but says nothing about the mail server's two switches, `internal_antivirus` and `internal_spamassassin`. Seeing the whole picture today takes one `package info` and two `package get` runs, and a script has to merge three JSON results.

Let `package info --properties` report both switches as well, with their values and whether this mail server supports them, in text and in JSON. The wording and the JSON fields should match what `package get` gives for the same switch. Without the option, the output of `package info` must stay as it is, and so must that of `package get`.

`packageInfo` opens the descriptor, collects name, description, version and status, and prints them as one JSON object or as four text lines. The JSON also carries `available`. Neither form mentions a property. The only command that reads one is `packageGet`, which takes a single name from `in.argument(0)`. Its help names exactly two properties, `internal_antivirus` and `internal_spamassassin`. A full overview therefore needs three runs, and each handler opens its own descriptor through `openPackage`.

The descriptor that `packageInfo` already holds can answer the question, because `IsPropertySupported` and `GetProperty` sit on the same `VPackage` interface. I add a `--properties` flag to `package info` rather than always showing the switches. A script that reads today's JSON, or a person used to the four lines, then sees no difference. The flag also keeps the plain command independent of property reads, which matters because the help of `package get` says that a read can end in a failure. The other way the code suggests is to make PROPERTY optional on `package get`, with no name meaning both. That would turn today's usage error for a missing argument into a success and would give one command two JSON shapes, so I leave its arguments alone.

The wording should not exist twice. `packageGet` builds the text `name = value`, adds a note when the property is unsupported, and builds a JSON object with `property`, `value` and `supported`. I move the reading and both renderings into small helpers, `readProperty`, `propertyLine` and `propertyJson`, around a plain `Property` struct. Both handlers use them, so the two commands cannot drift apart. `readProperty` keeps the present order: support is asked first, and then the value is read even when the answer is no. The strings and JSON keys are carried over unchanged, so `package get` prints what it prints now.

Take a mail server where the antivirus switch is supported and reads `true`, while the spam filter is unsupported and reads `false`. At present `package info --properties` is refused, because the command-line parser raises `UsageError` for an unknown option. With the flag, the status line is followed by `internal_antivirus = true` and then `internal_spamassassin = false (not supported by this mail server)`. Those are the same lines that two `package get` runs give.

In JSON, the same input adds a `properties` member after `available`. It is an array of two objects, the first with `property` set to `internal_antivirus`, `value` to `true` as a string and `supported` to the boolean true. An array of the objects that `package get` prints lets a script reuse its handling of one property. `Json` is an ordered type, so the new member comes last and the existing ones keep their places. Without the flag the list of properties is empty, the loop over it never runs, and the key is not created at all, so there is no empty array to explain.

A property read may throw, for example when the mail server cannot be queried; what exactly the module does there still has to be checked. For that reason I read both properties before the first line is printed. If one fails, `package info --properties` fails as a whole and leaves no half-finished listing on standard output. Plain `package info` makes no property calls, so it keeps working in that situation.

The command's entry in the table has an empty option list, so the flag has to be declared there for the parser to accept it. I write its help in the style of the other flags, with an empty value name, and extend the details by a sentence that points to `package get` for the format.

Tests should pin down that `package info` without the flag gives the same text and the same JSON members as now, with no `properties` key. With the flag, they should check the order of the two switches, the note on an unsupported one, and the array in JSON. One more check should run `package get` for a supported and an unsupported switch in both formats, since its output now comes from the shared helpers.

@@ -38,6 +38,29 @@
   return package;
 }
 
+// One property as the package reports it.
+struct Property {
+  std::wstring name;
+  std::wstring value;
+  bool supported;
+};
+
+// Support is checked first, and the value is read even for an unsupported name.
+Property readProperty(VPackage& package, const std::wstring& name) {
+  const bool supported = package.IsPropertySupported(name);
+  return {name, package.GetProperty(name), supported};
+}
+
+Json propertyJson(const Property& property) {
+  return Json{{"property", property.name}, {"value", property.value}, {"supported", property.supported}};
+}
+
+// The text form; an unsupported property is shown with its value and a note.
+std::wstring propertyLine(const Property& property) {
+  return property.name + L" = " + property.value +
+         (property.supported ? L"" : L" (not supported by this mail server)");
+}
+
 int packageInfo(Invocation& in) {
   PackagePtr package = openPackage(in);
   const std::string name = package->GetName();
@@ -46,12 +69,20 @@
   const std::wstring description = package->GetDescription();
   const std::wstring version = package->GetVersion();
   const std::wstring status = package->GetStatus();
+  // Read before anything is printed, so a property that fails leaves no partial output.
+  std::vector<Property> properties;
+  if (in.flag(L"properties"))
+    for (const wchar_t* property : {L"internal_antivirus", L"internal_spamassassin"})
+      properties.push_back(readProperty(*package, property));
   if (in.json()) {
-    in.print(Json{{"name", wideName},
-                  {"description", description},
-                  {"version", version},
-                  {"status", status},
-                  {"available", package->IsAvailable()}});
+    Json info{{"name", wideName},
+              {"description", description},
+              {"version", version},
+              {"status", status},
+              {"available", package->IsAvailable()}};
+    // The first push_back creates the array, so without --properties the key is absent.
+    for (const Property& property : properties) info["properties"].push_back(propertyJson(property));
+    in.print(info);
   } else {
     in.out().line(L"name:        " + wideName);
     in.out().line(L"description: " + description);
@@ -60,21 +91,18 @@
     in.out().line(L"version:     " + (version.empty() ? L"(none: not supported)" : version));
     // An empty status is shown as "installed".
     in.out().line(L"status:      " + (status.empty() ? L"installed" : status));
+    for (const Property& property : properties) in.out().line(propertyLine(property));
   }
   return 0;
 }
 
 int packageGet(Invocation& in) {
   PackagePtr package = openPackage(in);
-  const std::wstring& name = in.argument(0);
-  // Support is checked first, and the value is read and shown even for an unsupported name, with a
-  // note added in text mode.
-  const bool supported = package->IsPropertySupported(name);
-  const std::wstring value = package->GetProperty(name);
-  if (in.json())
-    in.print(Json{{"property", name}, {"value", value}, {"supported", supported}});
-  else
-    in.out().line(name + L" = " + value + (supported ? L"" : L" (not supported by this mail server)"));
+  const Property property = readProperty(*package, in.argument(0));
+  if (in.json())
+    in.print(propertyJson(property));
+  else
+    in.out().line(propertyLine(property));
   return 0;
 }
 
@@ -146,11 +174,14 @@
 // through openPackage, so no package state is shared between commands.
 void addPackageCommands(CommandTable& table) {
   table.groups.push_back({L"package", L"The package descriptor \"mailserver\" the control panel sees"});
-  table.commands.push_back({L"package", L"info", {}, {},
+  table.commands.push_back({L"package", L"info", {},
+                            {{L"properties", L"", L"show the mail server's two switches as well"}},
                             L"Show the package's name, description, version and status",
                             L"Asks the module's package descriptor what the control panel would see. The\n"
                             L"description and version come from the control panel's local service; a mail\n"
-                            L"server older than 7.5.2 has no version and shows as not installed.",
+                            L"server older than 7.5.2 has no version and shows as not installed.\n"
+                            L"--properties adds internal_antivirus and internal_spamassassin, each in the\n"
+                            L"form that package get shows.",
                             packageInfo});
   table.commands.push_back({L"package", L"get",
                             {{L"PROPERTY", L"internal_antivirus or internal_spamassassin (any case)"}}, {},
